When opening a pack index fails because the file is something else, the refusal does not say so. A pack or reverse index passed by mistake is reported as having a fan-out table that is not ascending, or as too small. An index with SHA-256 ids is only said to have a size that does not fit its entries. Please make these refusals also say what the file appears to be, for the common kinds of file kept in a pack directory and for SHA-256 indexes. Keep the present wording at the start, and keep accepting and refusing exactly the same files.

A version 1 index has no magic number, so `open` treats any file that does not begin with `kV2Magic` as version 1 and reads its first 1024 bytes as the fan-out table. That is right for real version 1 indexes. It also means that a file of a completely different kind is judged as if it were a damaged index, and the resulting message describes damage instead of the mistake.

A pack shows this well. Take a pack of 5000 bytes: it begins with the bytes "PACK" followed by a version word of 2. The size check passes, the magic does not match, and the fan-out loop starts. The first count is 0x5041434b and the second is 2, so the loop stops at `i` equal to 1 and the text ends in "fan-out table is not ascending". A pack of 300 bytes does not get that far and is called "too small (300 bytes)". Both statements are true, but neither helps the person who passed the wrong path.

The other files that Git keeps in a pack directory behave the same way. Multi-pack indexes, reverse indexes, reachability bitmaps and the object times of cruft packs each begin with four letters and then a small version field. Read as big-endian counts, the letters give a very large number and the next word a much smaller one. Each of them therefore ends at the same fan-out refusal, or at the size refusal when the file is short.

An index from a SHA-256 repository fails later. It can carry the same version 2 magic and a good fan-out table, so only the size check catches it. With 2 entries and no large offsets it has 8 + 1024 + 2 * 40 + 64 = 1176 bytes. The present code computes a `min` of 1128 for 2 entries, finds 48 bytes left over, which would be 6 large offsets, and refuses because 6 is more than 2. The text is "size 1176 does not fit 2 entries", which reads like corruption although the file is intact.

I want to add the likely explanation to a refusal that already happens, and not to introduce a new check ahead of the existing ones. A signature test at the top of `open` would be shorter, but it would make the signature a reason to refuse. In theory, a version 1 index can have a first count whose bytes spell one of these names. If the signature is consulted only after a structural check has failed, the set of accepted files cannot change.

For the signatures, a small table of four-byte magics with a readable name for each is enough, along with `other_file_hint`, which turns a match into the end of a sentence. It takes the mapped bytes as a `std::string_view` and uses `starts_with`. This matters for the "too small" refusal, because the file there may have fewer than four bytes or none at all. `starts_with` is simply false in that case, so no separate length test is needed.

For SHA-256, the question is whether the same size would be right if the ids had 32 bytes. The size arithmetic is written out twice today, once for each version, with the 20-byte id folded into the numbers 24 and 28 and both checksums folded into `kTrailerSize`. Copying both formulas with 36, 40 and 64 would leave four places to keep in step. I prefer one `index_size` that takes the version, the entry count and the id size, with the bytes per entry and the trailer derived from them.

On top of it, `large_entries` answers the question that the version 2 branch really asks, namely how many large offsets the leftover bytes hold, or nothing if the size does not fit. Version 1 has no such table, so its limit is 0, and a leftover that is a multiple of 8 and holds at most 0 entries can only be 0. That is the same as the present `size != want` test. For version 2 the three conditions stay as they are: not below the minimum, a multiple of 8, and no more large offsets than entries.

With that, both versions share one check before the branch, and the message, which is already identical in the two branches, is written once. If the SHA-1 layout does not fit, I ask `large_entries` again with `kSha256Size` and extend the text only when that succeeds. The branches below are left with setting the pointers, and `large_count_` takes the value that was already computed. The lower limit for a file becomes `index_size(1, 0, ObjectId::kSize)`, which is 1024 + 40 = 1064 bytes, the same as `kFanoutSize + kTrailerSize`, so `kTrailerSize` has no remaining use.

I should make sure that a SHA-256 index is never accepted as a SHA-1 one, since the hint relies on the refusal. In version 2, the SHA-256 layout is larger than the SHA-1 minimum by 12 bytes per entry plus 24, even without large offsets. The SHA-1 layout allows at most 8 extra bytes per entry, so the two ranges never meet for the same count. In version 1 the SHA-1 size has to match exactly, and the SHA-256 size is always larger. The size check therefore catches all of these indexes, whether the entry count is odd or even.

The opposite error is possible: a damaged SHA-1 index with bytes appended may happen to have a size that SHA-256 ids would also give. With 1 entry, for instance, a file of 1136 bytes instead of 1100 would do. For this reason the text says that the size fits entries with SHA-256 ids, which is true in either case, and does not claim to know what the file is. The signature hint is worded just as carefully, with "looks like".

With the new code, the 5000-byte pack is refused with "fan-out table is not ascending; it looks like a pack, not a pack index", and the 300-byte pack gets the same ending after "(300 bytes)". The index of 1176 bytes gives "size 1176 does not fit 2 entries; it fits 2 entries with SHA-256 ids, which are not supported". The unsupported version message stays as it is, because it already names its cause.

Callers still get a `FormatError` in the same situations, and only its text grows at the end. Code that searches for the present wording keeps working. A comparison with the whole text would notice the difference, but only for a file that begins with one of the five signatures or has a size matching the SHA-256 layout. Whether any test elsewhere compares such a text in full still has to be checked.

Tests should cover a file for each signature, once above 1064 bytes and once below, and check both the old wording and the new ending. For SHA-256, sizes with an odd and an even entry count are worth pinning down in both versions, and so is a version 2 case with large offsets. A file with a descending fan-out table and no known signature should keep exactly the present text, as should an empty file. Finally, valid SHA-1 indexes of both versions, including one with large offsets, must still open and return the same offsets, because `large_count_` now comes from the shared calculation.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "src/base/endian.h"
@@ -20,7 +22,51 @@
 
 constexpr uint8_t kV2Magic[4] = {0xff, 0x74, 0x4f, 0x63};
 constexpr size_t kFanoutSize = 256 * 4;
-constexpr size_t kTrailerSize = 40;  // pack checksum and index checksum
+constexpr size_t kV2HeaderSize = 8;  // magic and version
+constexpr size_t kSha256Size = 32;   // ids this reader does not support, only recognizes
+
+// The other files of a pack directory, by the four bytes they begin with.
+struct Signature {
+  std::string_view magic;
+  std::string_view name;
+};
+constexpr Signature kOtherFiles[] = {
+    {"PACK", "a pack"},
+    {"MIDX", "a multi-pack index"},
+    {"RIDX", "a reverse index"},
+    {"BITM", "a reachability bitmap"},
+    {"MTME", "a table of object times"},
+};
+
+// The end of a refusal's text when `bytes` begin like another kind of file; empty otherwise. Only
+// for a file already refused: a version 1 index has no magic and may begin with any bytes.
+std::string other_file_hint(std::string_view bytes) {
+  for (const auto& [magic, name] : kOtherFiles) {
+    if (bytes.starts_with(magic)) {
+      return "; it looks like " + std::string(name) + ", not a pack index";
+    }
+  }
+  return {};
+}
+
+// The size of an index of `version` with `n` entries and ids of `id_size` bytes, without the
+// large-offset table of version 2.
+constexpr uint64_t index_size(uint32_t version, uint64_t n, size_t id_size) {
+  const size_t header = version == 1 ? 0 : kV2HeaderSize;
+  const size_t fields = version == 1 ? 4 : 8;  // the offset; in version 2 also the CRC-32
+  const size_t trailer = 2 * id_size;          // pack checksum and index checksum
+  return header + kFanoutSize + n * (id_size + fields) + trailer;
+}
+
+// How many large offsets such an index of `size` bytes holds (version 1: always 0), or nothing
+// when the size does not fit.
+std::optional<uint64_t> large_entries(uint32_t version, uint64_t size, uint64_t n,
+                                      size_t id_size) {
+  const uint64_t min = index_size(version, n, id_size);
+  const uint64_t most = version == 1 ? 0 : n;
+  if (size < min || (size - min) % 8 != 0 || (size - min) / 8 > most) return std::nullopt;
+  return (size - min) / 8;
+}
 
 }  // namespace
 
@@ -41,9 +87,9 @@
   auto map = base::MappedFile::map(fd);
   if (!map) return Err(base::share_cause(std::move(map).error()));
   const size_t size = map->size();
-  if (size < kFanoutSize + kTrailerSize) {
-    return Err(
-        format_error("pack index " + path + " is too small (" + std::to_string(size) + " bytes)"));
+  if (size < index_size(1, 0, ObjectId::kSize)) {
+    return Err(format_error("pack index " + path + " is too small (" + std::to_string(size) +
+                            " bytes)" + other_file_hint(map->bytes())));
   }
 
   PackIndex idx;
@@ -55,7 +101,7 @@
   if (std::memcmp(b, kV2Magic, 4) == 0) {
     idx.version_ = base::load_be32(b + 4);
     if (idx.version_ != 2) return fail("unsupported version " + std::to_string(idx.version_));
-    idx.fanout_ = b + 8;
+    idx.fanout_ = b + kV2HeaderSize;
   } else {
     idx.version_ = 1;
     idx.fanout_ = b;
@@ -63,28 +109,30 @@
   uint32_t prev = 0;
   for (int i = 0; i < 256; ++i) {
     uint32_t n = base::load_be32(idx.fanout_ + 4 * i);
-    if (n < prev) return fail("fan-out table is not ascending");
+    if (n < prev) {
+      return fail("fan-out table is not ascending" + other_file_hint(idx.map_.bytes()));
+    }
     prev = n;
   }
   idx.count_ = prev;
   uint64_t n = idx.count_;
+  const auto large = large_entries(idx.version_, size, n, ObjectId::kSize);
+  if (!large) {
+    const std::string entries = std::to_string(n) + " entries";
+    std::string what = "size " + std::to_string(size) + " does not fit " + entries;
+    if (large_entries(idx.version_, size, n, kSha256Size)) {
+      what += "; it fits " + entries + " with SHA-256 ids, which are not supported";
+    }
+    return fail(std::move(what));
+  }
   if (idx.version_ == 1) {
-    uint64_t want = kFanoutSize + n * 24 + kTrailerSize;
-    if (size != want)
-      return fail("size " + std::to_string(size) + " does not fit " + std::to_string(n) +
-                  " entries");
     idx.ids_ = b + kFanoutSize;
   } else {
-    uint64_t min = 8 + kFanoutSize + n * 28 + kTrailerSize;
-    if (size < min || (size - min) % 8 != 0 || (size - min) / 8 > n) {
-      return fail("size " + std::to_string(size) + " does not fit " + std::to_string(n) +
-                  " entries");
-    }
-    idx.ids_ = b + 8 + kFanoutSize;
+    idx.ids_ = b + kV2HeaderSize + kFanoutSize;
     idx.crcs_ = idx.ids_ + n * 20;
     idx.offsets_ = idx.crcs_ + n * 4;
     idx.large_ = idx.offsets_ + n * 4;
-    idx.large_count_ = (size - min) / 8;
+    idx.large_count_ = *large;
   }
   return idx;
 }
